SaveWav writes straight into the destination file, so a run that fails partway, for example on a full disk, destroys the WAV that was there before. What remains is a truncated file whose header promises more data than follows. A later step could pick that up as a finished sound.

A failed save should leave an existing file at that path as it was, and create none where there was none. A successful save must produce the same bytes as today. Failures should still return false and print a message on standard error. A short-lived extra file beside the destination is acceptable.

SaveWav opens a `std::ofstream` on `path` before it has produced a single byte. Opening an output stream this way truncates an existing file at once, so the previous WAV is gone from that moment. The header and samples then go through the same stream, and the only check of those writes comes after the final `flush`. When that check fails, the function prints its message and returns false, but it leaves whatever reached the disk in place.

A one-second sound shows the damage. It has 88200 bytes of sample data, and with the 44-byte header the file should be 88244 bytes long. If the disk fills after 40000 bytes, the present code leaves a 40000-byte file whose header still announces 88200 bytes of data, and the older complete file no longer exists. The return value is correct, but the state on disk is not. The caller counts a false result as a failure, which does nothing to repair the file.

Removing the broken file on failure would be the smallest remedy, but it solves only half of the problem. The truncated WAV would disappear, yet the good one would already have been lost when the stream opened. It would not help when the process is killed in the middle of a write either. The destination must therefore stay untouched until a complete replacement exists, which means writing to a second file and renaming it over the first.

I put that second file next to the destination, named as the path plus `.part`. A rename generally cannot cross file systems, so the system's temporary directory would be a poor choice. The suffix also means that the name no longer ends in `.wav`, so a pattern that collects finished sounds by extension does not match it. If a killed run leaves a `.part` file behind, the next save to the same path truncates and reuses it.

I could keep streaming each field into the `.part` file, but I prefer to build the bytes in a `std::string` first. The RIFF layout then involves no I/O at all, and a single helper, `WriteWhole`, owns opening, writing, closing, renaming and cleaning up. `Put16` and `Put32` keep their shifts and their low-byte-first order and only change where they append. The cost is one extra buffer of two bytes per sample plus the header, which is half the size of the float samples already in memory, so I consider it negligible here. Reserving the full size up front avoids repeated growth.

The encoded result must not change. Take the two samples 0.5 and -2.0. The data size is 4, so the RIFF size field is 40 and the file is 48 bytes long. The first sample scales to 16383.5, which `std::lround` turns into 16384, stored as 00 40. The second is clamped to -1.0 and becomes -32767, stored as 01 80. The present code writes exactly those bytes, and the new code appends the same ones, because the clamping, the rounding and the order of the fields are all kept. The chunk tags contain no zero bytes, so appending them as string literals gives the same 4, 8 and 4 characters.

The order inside `WriteWhole` matters. I close the stream before checking it, because buffered bytes may only reach the disk at that point, and `close` sets the fail state when this goes wrong. Closing first also matters on Windows, where renaming a file that is still open usually fails. The rename runs only if the stream is still good, and it uses the `std::error_code` overload, so that a failure becomes a false result rather than an exception the callers do not expect. If either step fails, the `.part` file is removed, and an error from that removal is ignored because the save has already been reported as failed.

Both messages keep their text and still name the requested path, since that is the name a user recognises. Some situations do move from one message to the other. If `path` is an existing directory, opening it fails today with the "cannot write" message. Now the `.part` file can probably be opened beside it, and the rename fails, so the "writing ... failed" message appears. The result is false in both cases, and the directory is not replaced.

Replacing by rename has consequences I accept. Saving now needs permission to create files in the destination's directory, not just permission to write the existing file. A symbolic link at the path is replaced by a regular file instead of being followed, and the new file gets default permissions. For generated assets these seem reasonable, though it is worth checking that nobody links individual sounds elsewhere. I also make no promise about power loss, because nothing here forces the data to the physical disk.

A test should save the two-sample buffer over an existing file and compare all 48 bytes, then confirm that no `.part` file remains. For the failure path, a directory placed at the `.part` name makes the open fail portably, and the old destination should then still hold its former bytes. Saving onto a path that is a directory covers the rename failure: the result should be false, and the `.part` file should be gone. A save into a missing parent directory should still return false.

@@ -5,24 +5,54 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 
 namespace AssetGen {
 namespace {
 
 // Shapes buffers of float samples and stores them as WAV files. Normalise and Taper change a
-// buffer in place, while SaveWav only reads it and writes the header and then the samples through
-// the two byte helpers. These split values with shifts, low byte first, so the file is the same
-// whatever the byte order of the machine.
-void Put16(std::ofstream& out, std::uint16_t value) {
-    const char bytes[2] = {static_cast<char>(value & 0xFFU), static_cast<char>(value >> 8U)};
-    out.write(bytes, 2);
+// buffer in place, while SaveWav only reads it: it collects the header and then the samples in
+// memory through the two byte helpers, and WriteWhole stores the result. The byte helpers split
+// values with shifts, low byte first, so the file is the same whatever the byte order of the
+// machine.
+void Put16(std::string& out, std::uint16_t value) {
+    out.push_back(static_cast<char>(value & 0xFFU));
+    out.push_back(static_cast<char>(value >> 8U));
 }
 
-void Put32(std::ofstream& out, std::uint32_t value) {
+void Put32(std::string& out, std::uint32_t value) {
     Put16(out, static_cast<std::uint16_t>(value & 0xFFFFU));
     Put16(out, static_cast<std::uint16_t>(value >> 16U));
+}
+
+// Writes the bytes to a part file and renames it to `path` once it is complete, so that a failure
+// leaves an older file at `path` as it was.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+    // Sits beside the target because a rename cannot cross file systems.
+    const std::string part = path + ".part";
+    std::ofstream file(part, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "dominoes_assetgen: cannot write %s\n", path.c_str());
+        return false;
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Forces buffered bytes out so that a full disk shows in the checks below. Windows also
+    // refuses to rename a file that is still open.
+    file.close();
+    std::error_code error;
+    if (file) {
+        std::filesystem::rename(part, path, error);
+    }
+    if (!file || error) {
+        std::fprintf(stderr, "dominoes_assetgen: writing %s failed\n", path.c_str());
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,19 +84,17 @@
 }
 
 bool SaveWav(const Samples& samples, const std::string& path) {
-    std::ofstream out(path, std::ios::binary);
-    if (!out) {
-        std::fprintf(stderr, "dominoes_assetgen: cannot write %s\n", path.c_str());
-        return false;
-    }
+    // Holds the whole file, so that nothing touches the disk before the encoding is done.
+    std::string out;
     constexpr std::uint16_t channels = 1;
     constexpr std::uint16_t bits = 16;
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
-    out.write("RIFF", 4);
+    out.reserve(44 + samples.size() * sizeof(std::int16_t));
+    out += "RIFF";
     // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the data. One second of
     // sound gives 88200 + 36.
     Put32(out, 36 + dataBytes);
-    out.write("WAVEfmt ", 8);
+    out += "WAVEfmt ";
     Put32(out, 16);
     Put16(out, 1); // PCM
     Put16(out, channels);
@@ -74,21 +102,14 @@
     Put32(out, SAMPLE_RATE * channels * bits / 8);
     Put16(out, channels * bits / 8);
     Put16(out, bits);
-    out.write("data", 4);
+    out += "data";
     Put32(out, dataBytes);
     for (float s : samples) {
         // Clamping first keeps louder samples from overflowing 16 bits.
         const auto value = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0F, 1.0F) * 32767.0F));
         Put16(out, static_cast<std::uint16_t>(value));
     }
-    // Forces buffered bytes out so that a full disk shows in the check below. Stream errors
-    // persist, so one check covers every write.
-    out.flush();
-    if (!out) {
-        std::fprintf(stderr, "dominoes_assetgen: writing %s failed\n", path.c_str());
-        return false;
-    }
-    return true;
+    return WriteWhole(path, out);
 }
 
 } // namespace AssetGen
